When a second benchmark click is posted before the first has been handled, both waits are timed from the later post, so a long stall of the window thread is reported as shorter than it was. Each click's wait should run from its own post.

`ClickProbe` keeps a single `posted` time. Each `Post` overwrites it with `Now()` and sends a `WM_APP` message that carries no information of its own, and `Proc` subtracts whatever `posted` holds at dispatch. This is correct only while at most one click is in the queue. Once two clicks are queued, the first one's start time is lost. The error always makes the wait look shorter, which is the wrong direction for a probe meant to expose a blocked window thread.

Suppose one click is posted at 0.10 s and another at 0.20 s, and the window thread dispatches both at about 0.25 s. With the present lines both waits come out as about 0.05 s, because `posted` is 0.20 when either message is handled. With a time kept per click, the waits are 0.15 s and 0.05 s. A click posted at 0.10 s and handled at 0.11 s before any other post gives 0.01 s either way. The measuring thread probably spaces its posts, so clicks overlap mainly during a long stall, and that is exactly when the figure matters.

I want the message itself to identify its click. `Post` stores the time in a vector and passes its index as the `WPARAM`, and `Proc` looks the time up by that index. Packing the double into a message parameter would avoid the vector, but it would not fit in a 32-bit build. Taking the oldest stored time at each dispatch would also work, but only by relying on dispatch order and on every post succeeding. With an index, a failed `PostMessageW` leaves one unused time and does not shift the others.

The vector can reallocate on the posting thread while the window thread reads it, so both accesses must hold `lock`, and the atomic is no longer enough. `Post` releases `lock` before it calls `PostMessageW`. `Proc` reads the clock before it takes `lock`, as it does now, so waiting for the mutex is not counted as part of the click's wait. `waits` still receives one entry per handled click, in seconds. A test should post two clicks some time apart without pumping messages, then dispatch both and check that the first wait exceeds the second by about that gap.

@@ -405,15 +405,22 @@
         hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, this);
     }
     ~ClickProbe() { DestroyWindow(hwnd); }
+    // The click's index travels in the message, so its wait runs from its own post even when later
+    // clicks were posted before it was dispatched.
     void Post() {
-        posted = Now();
-        PostMessageW(hwnd, WM_APP, 0, 0);
+        WPARAM click = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            click = posted.size();
+            posted.push_back(Now());
+        }
+        PostMessageW(hwnd, WM_APP, click, 0);
     }
     HWND hwnd = nullptr;
-    // posted is written by the posting thread and read in Proc on the window thread, hence atomic;
-    // waits is guarded by lock. Each Post overwrites posted, so a wait runs from the latest post.
-    std::atomic<double> posted{0};
+    // posted is written by the posting thread and read in Proc on the window thread; lock guards
+    // both posted and waits.
     std::mutex lock;
+    std::vector<double> posted;
     std::vector<double> waits;
 
 private:
@@ -426,9 +433,9 @@
         // The wait is the time from Post to the dispatch here.
         if (msg == WM_APP) {
             auto* self = reinterpret_cast<ClickProbe*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-            const double waited = Now() - self->posted.load();
+            const double handled = Now();
             std::lock_guard<std::mutex> g(self->lock);
-            self->waits.push_back(waited);
+            self->waits.push_back(handled - self->posted[wp]);
             return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
